The randomised agreement check runs a single sequence of changes: one seed, as many inserts as removes on the first collection, and a read after about one step in four. Operators that go wrong only after a long unread backlog, on a collection that keeps emptying, or when read after every change could slip past it.

Please have the same comparisons also run with other seeds and in those three situations. The backlog and emptying runs should fail if they do not reach the situation they are for. The existing test must keep its name and its sequence of changes.

The agreement check is the broadest test of the operators, but it explores one path. The generator is built as `rng(20240611)`, the loop makes 1500 steps with one random change each, and after each step a draw of `rng() % 4` decides whether the operators are read and compared. All of these numbers are literals in the test body, so the check cannot be pointed at any other situation.

The first thing this misses is a long backlog. With one change per step and a one in four chance of a read, the operators usually have a handful of deltas to catch up on. An unread run of 1024 steps would need that many consecutive draws to miss, which will not happen in practice. Yet 1024 is the value of `kCompactionThreshold`, the log length from which the collection starts to discard what its readers have consumed. Compaction while every operator is far behind is exactly where a cursor mistake would show.

The second gap is an empty collection. In `random_change`, `op < 4` inserts into `c` and an `op` from 4 to 7 removes from it, and some of those removes pick an absent element and do nothing. On balance `c` tends to grow rather than drain. Operators do have special cases near zero: no window of three, no neighbour pair, groups that exist but hold nothing. The present run may touch them, but nothing in it says that it does.

The third gap is the opposite of the backlog, a read after every single change. Then each catch-up handles at most one new change, so a wrong step for one delta cannot be hidden by later deltas in the same batch. Failures found this way are also the easiest to understand, because the step number in the message points straight at the change responsible.

I want all of these to share the existing comparisons. Copying the body into four tests would create four models to keep in step, and the body is long. So the body becomes a function, `check_agreement`, which takes a small struct `Mix` describing the run: seed, number of steps, changes per step, inserts into `c` out of ten changes, and how rarely to read. Each default is the literal used today.

The framework's parameterised tests would be the obvious alternative. They would change the full name of the existing test, which matters to anyone who runs it with a filter, and each situation deserves a comment of its own anyway. A plain void function keeps the fatal assertions legal, and `EveryOperatorMatchesAFromScratchEvaluation` stays as an ordinary test that calls it with `Mix{}`.

The default run has to replay the same sequence, otherwise I would be trading one path for another. Each change still draws `x` first and `op` second, and the read decision is still one draw after the step. With `burst` at 1, `c_inserts` at 4 and `read_one_in` at 4, every draw is used as before. The read draw is made even when `read_one_in` is 1, where the remainder is always 0 and the step always compares.

An example shows what `c_inserts` does. Take a change whose `op` is 3. Today `3 < 4` holds, so it inserts `x` into `c`. In a run with `c_inserts` at 2 the first test fails, `3 < 8` holds, and the change becomes a remove. Inserts into `c` fall to two in ten and removes rise to six in ten, while the two tenths that go to the second collection are untouched.

The 80 warm-up changes need care. They exist so that the remaining operators are built on a snapshot with copies in it. If the draining mix applied to them as well, those operators could start from an almost empty collection and the snapshot path would be tested less. I therefore make `random_change` take the insert share as an argument, and the warm-up always passes the default of 4. The mix takes over only after the operators are built.

A scenario that silently misses its purpose is worse than none, so a mix can also state what it must reach. `min_log` is the fewest deltas the log of `c` may hold at any comparison, and `min_empty` is the fewest comparisons that must happen with the collection empty. Both default to 0, so the ordinary runs demand nothing extra.

For the backlog run I choose three steps of `4 * kCompactionThreshold` changes, which is 4096 each, with a read after every step. About four tenths of those are inserts into `c`, roughly 1638, so the inserts alone take the log well past 1024 before any successful remove is counted. The run requires at least 1025 deltas. The log compacts on a push once it has 1024 entries and keeps only what the slowest reader still needs, so a log longer than that is a real backlog, not leftovers already consumed.

For the emptying run, inserts come at two in ten and at least three quarters of the six in ten removes hit while anything is left. The collection therefore drains much faster than it fills and should be empty about half the time. With 600 steps and a read after one in two, about 300 comparisons take place, so requiring 10 on an empty collection leaves a very wide margin. Since the seed is fixed, the outcome is the same on every run and cannot become flaky.

Several seeds in one test make a bare step number ambiguous, so the function puts the seed in a scoped trace and a failure names both. A fatal assertion leaves only `check_agreement`, not the test that called it, so the loop over seeds checks `HasFatalFailure()` and stops there instead of repeating similar output for the remaining seeds. Seeds 1 to 4 run 400 steps each, about as much work in total as the existing run.

Running time is the remaining concern. The self-join expectation grows with the square of the collection, and it is rebuilt at every comparison. That is why the run that reads after each change is also held to 400 steps, and why the backlog run, whose collection may grow larger, compares only three times. No expected value changes anywhere: the operators are held to the same model in every mix, and any disagreement would be a genuine defect in an operator.

@@ -240,17 +240,34 @@
 // Puts values into buckets of four, so ties are common and arrival order matters.
 u64 sort_key(u64 x) { return x / 4; }
 
-}  // namespace
-
-TEST(RandomisedAgreement, EveryOperatorMatchesAFromScratchEvaluation) {
+// The shape of one randomised run. The defaults insert into c as often as they remove from it.
+struct Mix {
+  u64 seed = 20240611;
+  int steps = 1500;
+  // Changes made in a row by each step.
+  int burst = 1;
+  // Of ten changes, eight on average go to c: this many of them insert, the others remove.
+  unsigned c_inserts = 4;
+  // The operators are read and compared after one step in this many, drawn at random.
+  u64 read_one_in = 4;
+  // What the run has to reach: the deltas that c's log holds at each comparison, and the number
+  // of comparisons made while c is empty.
+  std::size_t min_log = 0;
+  int min_empty = 0;
+};
+
+// Applies random changes to two collections and compares every operator with a from-scratch
+// evaluation. Stops at the first operator that disagrees.
+void check_agreement(const Mix& mix) {
+  SCOPED_TRACE("seed " + std::to_string(mix.seed));
   Runtime rt;
   auto c = create_collection<u64>(rt);
   auto d = create_collection<u64>(rt);
   // Built on the empty collection, so that equal keys are ordered by arrival throughout.
   auto sorted = sort_by_key<u64>(rt, c, sort_key);
 
-  // A fixed seed makes every run replay the same sequence of changes.
-  std::mt19937_64 rng(20240611);
+  // The fixed seed of a mix makes every run of it replay the same sequence of changes.
+  std::mt19937_64 rng(mix.seed);
   std::vector<u64> arrival;  // c's elements in arrival order (copies included)
   std::vector<u64> right;    // d's elements
   auto erase_first = [](std::vector<u64>& v, u64 x) {
@@ -259,12 +276,12 @@
     v.erase(it);
     return true;
   };
-  // 40% insert into c, 40% remove from c, 10% insert into d, 10% remove from d. Each remove must
-  // report the same presence as the model.
-  auto random_change = [&] {
+  // 80% change c, `c_inserts` tenths by an insert and the rest by a remove; 10% insert into d, 10%
+  // remove from d. Each remove must report the same presence as the model.
+  auto random_change = [&](unsigned c_inserts) {
     u64 x = rng() % 24;
     const unsigned op = static_cast<unsigned>(rng() % 10);
-    if (op < 4) {
+    if (op < c_inserts) {
       insert(rt, c, x);
       arrival.push_back(x);
     } else if (op < 8) {
@@ -280,7 +297,8 @@
   };
 
   // The other operators start from a snapshot of a collection with copies in it.
-  for (int i = 0; i < 80; ++i) random_change();
+  // Whatever the mix, these changes insert as often as they remove, so that c fills up first.
+  for (int i = 0; i < 80; ++i) random_change(Mix{}.c_inserts);
   // Built after 80 changes, so each operator starts from a snapshot that contains copies.
   auto mapped = map(rt, c, [](u64 x) { return x % 5; });
   auto filtered = filter(rt, c, [](u64 x) { return x % 3 != 0; });
@@ -295,9 +313,12 @@
   auto summed = aggregate<u64>(rt, c, u64{0}, [](u64 x) { return x * x; }, [](u64 a, u64 b) { return a + b; });
   auto mapped_count = count(rt, mapped);
 
-  for (int step = 0; step < 1500; ++step) {
-    random_change();
-    if (rng() % 4 != 0) continue;  // let deltas pile up between reads
+  int compared_empty = 0;
+  for (int step = 0; step < mix.steps; ++step) {
+    for (int i = 0; i < mix.burst; ++i) random_change(mix.c_inserts);
+    if (rng() % mix.read_one_in != 0) continue;  // let deltas pile up between reads
+    if (arrival.empty()) ++compared_empty;
+    ASSERT_GE(c.state->log().size(), mix.min_log) << "step " << step;
 
     // The version nodes are read first so that each operator has applied the pending deltas before
     // its contents are compared.
@@ -370,4 +391,50 @@
     for (std::size_t k = 0; k + 1 < order.size(); ++k) expect_pairs.push_back({order[k], order[k + 1]});
     ASSERT_EQ(contents(pairs), sorted_copy(expect_pairs)) << "step " << step;
   }
-}
+  EXPECT_GE(compared_empty, mix.min_empty);
+}
+
+}  // namespace
+
+TEST(RandomisedAgreement, EveryOperatorMatchesAFromScratchEvaluation) { check_agreement(Mix{}); }
+
+// The default mix again, over other and shorter sequences of changes.
+TEST(RandomisedAgreement, OtherSeedsAgree) {
+  for (u64 seed = 1; seed <= 4; ++seed) {
+    Mix mix;
+    mix.seed = seed;
+    mix.steps = 400;
+    check_agreement(mix);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each comparison finds at most one new change, so no later delta can hide a wrong step.
+TEST(RandomisedAgreement, AgreesWhenReadAfterEveryChange) {
+  Mix mix;
+  mix.steps = 400;
+  mix.read_one_in = 1;
+  check_agreement(mix);
+}
+
+// Removes from c outnumber inserts three to one, so c keeps running empty and filling again:
+// groups without members, no windows and no pairs.
+TEST(RandomisedAgreement, AgreesWhileTheCollectionKeepsRunningEmpty) {
+  Mix mix;
+  mix.steps = 600;
+  mix.c_inserts = 2;
+  mix.read_one_in = 2;
+  mix.min_empty = 10;
+  check_agreement(mix);
+}
+
+// c's log grows past the length at which it compacts while every operator is behind. Compaction
+// keeps what the slowest reader has not consumed, so a log this long is a backlog still to apply.
+TEST(RandomisedAgreement, AgreesAfterABacklogLongerThanTheCompactionThreshold) {
+  Mix mix;
+  mix.steps = 3;
+  mix.burst = 4 * static_cast<int>(kCompactionThreshold);
+  mix.read_one_in = 1;
+  mix.min_log = kCompactionThreshold + 1;
+  check_agreement(mix);
+}
